The end-to-end window test tries too few values to be convincing. It makes one upward move, from pocket 2 to pocket 6, and looks at the simulator's target only after arrival, so a target that strays during the move and recovers goes unnoticed. The control source is read once, before it is changed, and the pocket table travels with five used rows only. We want a downward move too, a target that holds once it is set, a control source read back after being set, and a full eight-pocket table sent and read back. Existing checks must stay.

The present move test puts 6 into spnMove and then loops until the simulator reports pocket 6 and not moving, or until 8 seconds have passed. Afterwards it compares the simulator's pocket and target with 6, waits for the window to show 6, and checks that the Moving lamp was seen lit. Its own comment states the main danger: the simulator reports the pocket it is passing, and the poll must not send the indexer back there.

That danger arises during the move, but the target is read only once the move is over. Suppose three successive replies hold target 6, then target 4, then target 6 again, because a poll commands pocket 4 and something later corrects it. The loop still ends on pocket 6 with moving 0, the final target comparison gets "6", and the test passes. The fault the comment describes can therefore happen without being caught.

The remedy is to look at the target on every pass of the loop. I cannot demand the goal from the first pass, because the command may not have reached the simulator yet and the old target is then legitimate. So I use two flags. targetSet becomes true the first time the reply holds the goal as target, and targetLost becomes true if a later reply holds anything else. With the three replies above, the second one sets targetLost and the test fails. With a late first command, for example target 2, then 6, then 6 until arrival, targetLost stays false.

This check has the limits of sampling. The passes are about 50 ms apart, so a target that strays and returns between two replies still escapes. An empty reply after the goal has been seen also counts as a lost target. I accept that, because SimProcess::control returns an empty line only after 5 seconds of silence, and a simulator that silent during a move deserves a failure.

To examine the pocket, the moving flag and the target together, I want them from one reply. Today state(key) sends a "state" line for every key, so the loop condition can send two per pass, and a third key would mean a third request for a different instant. I split the text matching into field(reply, key) and let state(key) call it on a fresh reply. The regular expression is unchanged, so a reply holding "pocket=6 moving=0" still gives "6" for "pocket", and a missing key still gives an empty string. Parsing the reply into a map would also work, but it would bring new assumptions about the format for no benefit here.

The second gap is direction. Only an upward move is tested, although the spin control goes both ways. A separate slot for 6 to 2 would repeat the whole body, so I give the test two data rows, 2 to 6 and 6 to 2, and derive every expected text from the row. The slot becomes moveArrives, since its present name would be wrong for the second row. Anyone who runs that slot alone by name has to use the new one.

I choose 6 to 2 on purpose, and not a shorter move such as 6 to 5. The test must see the Moving lamp lit, and the window learns of motion from a status poll that runs every 500 ms. A one-pocket move could probably begin and end between two polls, which would make the lamp check unreliable. Four pockets is the distance the test already covers, so the downward row should give the lamp about the same chance to show.

Each row also puts the simulator on its starting pocket with the "pocket" control line, which the poll test already uses. For the first row this repeats pocket 2, and for the second it repeats the 6 where the first row ended, so in a full run it moves nothing. It does let one row run alone. The test then waits for the label and the spinner to show the start, for the Ready lamp and for an idle link before it sets the new value. Without those waits, a start set on the simulator's side might not have reached the spinner yet, and the comparison with the start would be about timing.

The control source check has a different weakness. The first button is pressed once, before the test has set anything, and the first radio button must be checked afterwards. If that radio button is already checked when the window opens, which is probably the case, a window that ignores the answer passes. The second button is then shown to set the simulator's control to 1, but nothing reads that 1 back.

I therefore continue from the point where the simulator reports control 1. I wait for the link to be idle, so that no answer from the earlier request can still arrive, and check the first radio button from the test without pressing the second button. After that I press the first button and wait for the second radio button to become checked. A window that always shows the first one passes today and fails here. I call setChecked instead of simulating a click, because this step only prepares a wrong display for the read to correct. A final look at the simulator confirms that control is still "1", so reading has not written the displayed value back.

The layout test has one layout with five used rows, and it expects a count of "5". That never reaches the table's upper bound. PocketLayout has eight rows, and usedCount counts the rows before the first NotUsed one, so a full table has no NotUsed row to stop at. That makes it a boundary of its own. An eight-row layout should give count "8" and send a real type and position for every row.

I turn the layout into a data column and leave the sending, clearing and reading steps as they are. A Layout alias is needed because QFETCH is a macro, and the comma in QPair<int, int> would be taken as an argument separator. The expected count comes from layout.size(), which gives "5" for the present layout and "8" for the full one.

The values of the second layout matter. In each of the first five rows both its type and its position differ from those of the five-pocket layout: row 0 is (0, 0) in one and (2, 359) in the other, and row 4 is (1, 7) against (0, 135). If the simulator kept an old row, the comparison would show it. No used row of the full layout sits at position 0, so a cleared position cannot pass for a received one. Its first type is not NotUsed either, which the wait on table.type(0) needs, because the table is cleared to NotUsed before the read.

I keep the five-pocket row first and the eight-pocket row second. The wait on the count is useful only if the count has to change, and going from 5 to 8 ensures that for the second row. A shorter layout after a longer one would raise another question, namely what an indexer answers for rows beyond its count, and that would have to be checked separately. Two comments also change, because they describe the pocket left by each slot and the start of the next test's move, and the move test now sets its own start.

@@ -14,7 +14,8 @@
 #include <QTest>
 
 // The slots run in the order declared and share one window and one simulator, so each test starts
-// from the state the one before left behind: pocket 2 after the first, pocket 6 after the second.
+// from the state the one before left behind, and so does each data row of a test that has them. The
+// move test puts the simulator on each row's starting pocket itself.
 class TestWindowSim : public QObject
 {
     Q_OBJECT
@@ -23,15 +24,21 @@
     SimProcess &sim = f.sim;
     frmMain *window = nullptr;
 
-    // Sends "state" and returns the text after "key=" up to the next space, so a reply holding
+    // The used rows of a pocket table as (type, position); named so that QFETCH can take it.
+    using Layout = QList<QPair<int, int>>;
+
+    // The text after "key=" up to the next space in a reply to "state", so a reply holding
     // "pocket=6 moving=0" gives "6" for "pocket"; a key that is not in the reply gives an empty
     // string.
-    QString state(const QString &key)
+    static QString field(const QString &reply, const QString &key)
     {
-        const QString line = sim.control("state");
         const QRegularExpression re(key + QStringLiteral("=([^ ]+)"));
-        return re.match(line).captured(1);
+        return re.match(reply).captured(1);
     }
+
+    // Sends "state" and returns one field of the reply. Fields that must belong to the same
+    // instant are taken with field() from one reply instead.
+    QString state(const QString &key) { return field(sim.control("state"), key); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,33 +57,68 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->lblPocket->text(), QStringLiteral("2"), 5000);
         QTRY_VERIFY(window->ledReady->isOn());
         QVERIFY(!window->ledMoving->isOn());
-        // The move spinner follows the reported pocket, which is why the next test's move starts
-        // from 2.
+        // The move spinner follows the reported pocket; the move test waits for that before each
+        // of its moves.
         QCOMPARE(window->spnMove->spinValue(), 2);
         QCOMPARE(window->lblComm->text(), QStringLiteral("Ready"));
     }
 
-    void moveFromTwoToSixArrives()
+    void moveArrives_data()
     {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        // Four pockets either way: a shorter move could end between two polls, and the Moving lamp
+        // would never be seen lit.
+        QTest::newRow("up from two to six") << 2 << 6;
+        QTest::newRow("down from six to two") << 6 << 2;
+    }
+
+    void moveArrives()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString goal = QString::number(to);
+
+        // The window must have taken over the starting pocket, and its link be idle, before the
+        // move is asked for.
+        QVERIFY(sim.control("pocket " + QString::number(from)).startsWith("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->lblPocket->text(), QString::number(from), 5000);
+        QTRY_COMPARE(window->spnMove->spinValue(), from);
+        QTRY_VERIFY(window->ledReady->isOn());
+        QTRY_VERIFY(!window->link().isBusy());
+
         // The simulator reports the pocket it is passing; the poll must not send it back there.
-        window->spnMove->setSpinValue(6);
+        window->spnMove->setSpinValue(to);
         bool sawMoving = false;
+        bool targetSet = false;
+        bool targetLost = false;
         QElapsedTimer clock;
         clock.start();
-        // The loop watches the simulator, not the window, until it reports pocket 6 and not
+        // The loop watches the simulator, not the window, until it reports the goal and not
         // moving, or 8 s pass; each pass samples the Moving lamp, since it may be lit only between
-        // two polls.
-        while (clock.elapsed() < 8000 && !(state("pocket") == "6" && state("moving") == "0")) {
+        // two polls. The target may be the old one until the command arrives, but once it is the
+        // goal it must stay so.
+        while (clock.elapsed() < 8000) {
+            const QString reply = sim.control("state");
+            if (field(reply, "target") == goal)
+                targetSet = true;
+            else if (targetSet)
+                targetLost = true;
+            if (field(reply, "pocket") == goal && field(reply, "moving") == "0")
+                break;
             sawMoving = sawMoving || window->ledMoving->isOn();
             QTest::qWait(50);
         }
-        QCOMPARE(state("pocket"), QStringLiteral("6"));
-        // A target of 6 shows that no poll sent the pocket being passed back as a new target.
-        QCOMPARE(state("target"), QStringLiteral("6"));
-        QTRY_COMPARE_WITH_TIMEOUT(window->lblPocket->text(), QStringLiteral("6"), 3000);
+        QCOMPARE(state("pocket"), goal);
+        // A target that stayed at the goal shows that no poll sent the pocket being passed back as
+        // a new target.
+        QVERIFY(!targetLost);
+        QCOMPARE(state("target"), goal);
+        QTRY_COMPARE_WITH_TIMEOUT(window->lblPocket->text(), goal, 3000);
         QTRY_VERIFY(window->ledReady->isOn());
         QVERIFY(sawMoving);
-        QCOMPARE(window->lblMove->text(), QStringLiteral("6"));
+        QCOMPARE(window->lblMove->text(), goal);
     }
 
     void controlSourceAndSwitches()
@@ -90,6 +132,15 @@
         QTest::mouseClick(window->cmdControl[1], Qt::LeftButton);
         QTRY_COMPARE(state("control"), QStringLiteral("1"));
 
+        // With the first radio button put back in the window alone, the first button's answer must
+        // show as the second one checked, and reading must leave the simulator's control at 1.
+        QTRY_VERIFY(!window->link().isBusy());
+        window->optManAuto[0]->setChecked(true);
+        QVERIFY(!window->optManAuto[1]->isChecked());
+        QTest::mouseClick(window->cmdControl[0], Qt::LeftButton);
+        QTRY_VERIFY(window->optManAuto[1]->isChecked());
+        QCOMPARE(state("control"), QStringLiteral("1"));
+
         // 200 is C8 in hexadecimal: with the first switch option the label shows the first value,
         // 0, and with the second it shows 200 as "C8".
         QVERIFY(sim.control("switches 0 200").startsWith("ok"));
@@ -100,18 +151,29 @@
         QTRY_COMPARE(window->lblSwitch->text(), QStringLiteral("C8"));
     }
 
+    void layoutSentAndReadBack_data()
+    {
+        QTest::addColumn<Layout>("layout");
+
+        // The full table has no NotUsed row to end it. Its first five rows differ from the shorter
+        // layout's in type and position, so a row left over from that one would show.
+        QTest::newRow("five pockets") << Layout{{0, 0}, {1, 45}, {2, 135}, {0, 359}, {1, 7}};
+        QTest::newRow("eight pockets") << Layout{{2, 359}, {0, 300}, {1, 225}, {2, 180},
+                                                 {0, 135}, {1, 90},  {2, 45},  {1, 10}};
+    }
+
     void layoutSentAndReadBack()
     {
+        QFETCH(Layout, layout);
         PocketTable &table = *window->pocketTable;
-        // Five used rows as (type, position); rows 5 to 7 become NotUsed at 0, so the send must
-        // leave the simulator with a count of 5.
-        const QList<QPair<int, int>> layout = {{0, 0}, {1, 45}, {2, 135}, {0, 359}, {1, 7}};
+        // Rows past the end of the layout become NotUsed at 0, so the send must leave the
+        // simulator with a count of the layout's rows.
         for (int row = 0; row < 8; ++row) {
             table.setType(row, row < layout.size() ? layout[row].first : int(NotUsed));
             table.setPosition(row, row < layout.size() ? layout[row].second : 0);
         }
         QTest::mouseClick(window->cmdCustom[1], Qt::LeftButton);
-        QTRY_COMPARE(state("count"), QStringLiteral("5"));
+        QTRY_COMPARE(state("count"), QString::number(layout.size()));
         // The link must be idle before the table is cleared and the read is started, or the read
         // would meet a busy link.
         QTRY_VERIFY(!window->link().isBusy());
